The tolerance of the symbol region nearness tests is only partly checked. Nothing pins how far an upright region's bounds widen at its corners or on its left and top. Nothing checks the tolerance around a composite's second tetragon either, for a single region or for the queue queries. Please add cases for these, so that a wrong margin shows up as a failing test.

The header promises two things here. A near-rectangle region accepts a point within its bounds widened by tolerance, and the composite form applies the test to the second tetragon. The direct check of the bounds passes a tolerance of 0, so it proves that the bounds are used but not that they widen. In the queue test, `beside` is the point (463, 10), 3 to the right of the last region, and its expectation comes from `c.first[11]`. That covers one side of a first tetragon and says nothing about a tolerance around a second one.

The weakness shows with an example. If the bounds widened only on the right, (463, 10) with tolerance 3 would still be near and the `beside` checks would pass. With an upright square spanning 30 to 70 on both axes, the point (27, 27) with tolerance 3 has to be near, while (26, 27) and (27, 26) must not be. Those cases catch a missing or uneven margin. The point (73, 73) is useful for another reason: it is near by the widened bounds, yet `PointIsNearTetragon` must reject it, because the square has no extent at row 73 or column 73. I assert both results, so the difference between the two rules is stated explicitly.

For the composite form I use a region whose first tetragon is a diamond round (50, 50) and whose second is a diamond round (150, 50). Both are turned, so the near-rectangle flag derived from the first tetragon is 0. I choose this deliberately: the header does not spell out what the composite form does with that flag, and a test should not settle it by accident. The point (173, 50) with tolerance 3 is near and (174, 50) is not, with a matching pair above the top corner. The centre of the first diamond, (50, 50), must give 0, which catches a composite form that looks at the wrong tetragon.

The queue queries need the same check, because a query could pass the tolerance on for first tetragons and lose it for second ones. The kind-3 region has index 7, so its second tetragon spans x from 780 to 800, and (803, 10) lies 3 to its right. With tolerance 3 each query should return what `c.second[7]` says for a point inside that tetragon, and with tolerance 2 it should return 0. The next second tetragon starts at 820, which is too far away to interfere. Taking the expectation from the existing table keeps the kind rules in one place.

I put the direct cases in their own test instead of extending the diamond table, since that table calls `PointIsNearTetragon` and these cases go through a region. A small table per form also lets each failure message name the point and tolerance. The expectations follow from the documented behaviour, so only the tests have to change.

@@ -59,6 +59,42 @@
     EXPECT_EQ(PointIsNearSymbolRegion(&corner, &region, 0), 0) << "a turned region: by its tetragon";
     region.nearRectangle = 1;
     EXPECT_EQ(PointIsNearSymbolRegion(&corner, &region, 0), 1) << "an upright one: by its bounds";
+}
+
+TEST(LegacySymbolRegionQueueTest, ToleranceRoundBoundsAndSecondTetragon)
+{
+    struct Case {
+        tagPoint_t p;
+        int tolerance;
+        int near;
+    };
+    // An upright square, x and y 30 .. 70: the widened bounds keep their corners.
+    tagSymbolRegion const upright = Region(1, 30, 30, 40);
+    Case const byBounds[] = {
+        {{70, 70}, 0, 1}, {{71, 70}, 0, 0}, {{73, 73}, 3, 1}, {{74, 73}, 3, 0},
+        {{73, 74}, 3, 0}, {{27, 27}, 3, 1}, {{26, 27}, 3, 0}, {{27, 26}, 3, 0},
+    };
+    for (Case const& c : byBounds) {
+        EXPECT_EQ(PointIsNearSymbolRegion(&c.p, &upright, c.tolerance), c.near)
+            << c.p.x << "," << c.p.y << " within " << c.tolerance;
+    }
+    tagPoint_t const pastCorner{73, 73};
+    EXPECT_EQ(PointIsNearTetragon(&pastCorner, &upright.tetragon, 3), 0) << "no side at its row or column";
+
+    // Diamonds round (50, 50) and, as the second tetragon, round (150, 50).
+    tagSymbolRegion turned{};
+    turned.kind = 3;
+    turned.tetragon = {{{50, 30}, {70, 50}, {50, 70}, {30, 50}}};
+    turned.second = {{{150, 30}, {170, 50}, {150, 70}, {130, 50}}};
+    InitializeSymbolRegionBeforeDecode(&turned);
+    Case const bySecond[] = {
+        {{150, 50}, 0, 1}, {{173, 50}, 3, 1}, {{174, 50}, 3, 0}, {{150, 27}, 3, 1},
+        {{150, 26}, 3, 0}, {{133, 33}, 0, 0}, {{50, 50}, 0, 0},  // the first one's centre
+    };
+    for (Case const& c : bySecond) {
+        EXPECT_EQ(PointIsNearSymbolRegionForComposite(&c.p, &turned, c.tolerance), c.near)
+            << c.p.x << "," << c.p.y << " within " << c.tolerance;
+    }
 }
 
 TEST(LegacySymbolRegionQueueTest, QueriesConsiderTheirKindsOnly)
@@ -99,6 +135,9 @@
         tagPoint_t const beside{11 * 40 + 23, 10};  // 3 right of the last region
         EXPECT_EQ(c.query(&beside, &queue, 3), c.first[11] - '0') << c.name;
         EXPECT_EQ(c.query(&beside, &queue, 2), 0) << c.name;
+        tagPoint_t const besideSecond{500 + 7 * 40 + 23, 10};  // 3 right of kind 3's second tetragon
+        EXPECT_EQ(c.query(&besideSecond, &queue, 3), c.second[7] - '0') << c.name << ", second tetragon";
+        EXPECT_EQ(c.query(&besideSecond, &queue, 2), 0) << c.name << ", second tetragon";
     }
 
     // Bar codes inside a region: the kind-1 centre (210, 10), the kind-3
